`getNomPf` and `getListeLanguesPourUnPays` go wrong when an input shares storage with the result. If the string holding the language also receives the platform, a country with several rows is looked up with an empty language. If a code is an element of the language list passed in, it is destroyed before it is used. Both calls should give the same answer as with separate variables.

Both methods take their codes by const reference and their result by non-const reference, so a caller can legally pass the same object twice. The present code empties the result too early for that. In `getNomPf`, once the country turns out not to have exactly one row, `p_sNomPf.clear()` runs before any row's `LG` is compared with `p_sCodeLangue`. In `getListeLanguesPourUnPays`, `p_tvsLangues.clear()` runs before `ListColumn` receives the references to `p_sCodePays` and `p_sCodeLangue`.

Take a string `s` holding "GB", passed as both language and platform, for a country with two rows whose languages are "FR" and "NL". Today the clear turns the language into "", no row matches, the "GB" test fails, and the fall-back looks up the platform of an empty language. With the search done in a local `platform`, `s` is still "GB" when it is tested, so the answer is "COV". If `s` holds "NL", the present code misses the "NL" row in the same way, whereas the new code returns that row's `PF`. The list method is worse: with `languages[0]` as the language, the clear destroys that element and `ListColumn` then reads through a dangling reference, which is undefined behaviour. A country code taken from the same list has the same problem.

I could copy the codes on entry instead, but the list method would need two copies, and the link between the copies and the later clear would be easy to lose. Building the result in a local and handing it over last covers either input at once. It also suits the fall-back: `getNomPfPourUneLangue` can write into `platform`, which is already empty at that point, while still reading the caller's untouched language. I use `swap` for the hand-over because it allocates nothing, so no new failure can arise after the answer is complete.

The other outcomes have to stay as they are. A matching row with an empty `PF` still leads to "COV" for "GB" and to the fall-back for other languages, and a fall-back that fails still leaves "". The query object is still destroyed before the fall-back makes its own. For the list, the old contents are replaced in every case: `ListColumn` should leave its list empty when it returns 0, so the swap then gives the caller an empty list, and the failure handler still clears `p_tvsLangues` if something throws. The entry trace and the SQL text do not change.

A test should call `getNomPf` with one string in both roles, for a country with several rows, covering a language that has a row, "GB" without a row, and a language that needs the fall-back. Each result should equal that of a call with separate strings. For the list, it should pass an element of the list first as the language and then as the country, and compare the contents with those from an independent list. Running the list cases under an address sanitizer would also catch the dangling read directly.

@@ -70,22 +70,24 @@
             Trace("BdD_PaysPlt::getNomPF: OK '", p_sNomPf, "'\n");
             return;
           }
-          p_sNomPf.clear();
+          // The caller may pass one string as language and platform: p_sNomPf
+          // is set only once p_sCodeLangue is no longer needed.
+          std::string platform;
           rows.forEachRow([&] {
             if (rows.text("LG") != p_sCodeLangue) return true;
-            rows.read("PF", p_sNomPf);
+            rows.read("PF", platform);
             return false;
           });
-          if (!p_sNomPf.empty()) return;
-          if (p_sCodeLangue == "GB") {
-            p_sNomPf = "COV";
-            return;
+          if (platform.empty() && p_sCodeLangue == "GB") {
+            platform = "COV";
+          } else if (platform.empty()) {
+            // The platform of the language alone, looked up on this instance:
+            // this query object goes first, the fall-back makes its own. A
+            // failed fall-back leaves the platform "".
+            rows.destroy();
+            getNomPfPourUneLangue(p_sCodeLangue, platform);
           }
-          // The platform of the language alone, looked up on this instance:
-          // this query object goes first, the fall-back makes its own. A
-          // failed fall-back leaves the platform "".
-          rows.destroy();
-          getNomPfPourUneLangue(p_sCodeLangue, p_sNomPf);
+          p_sNomPf.swap(platform);
         });
   });
 }
@@ -134,12 +136,17 @@
   return guarded(
       [&] {
         TraceMessage("BdD_PaysPlt::getListeLanguesToPays\n");
-        p_tvsLangues.clear();
+        // Either code may be an element of p_tvsLangues, whose old contents
+        // therefore stay until the new list is made.
+        StringArray languages;
         // The caller's language is always in the list, once at least.
-        return ListColumn(*this,
-                          Sql("SELECT PF PF, CODE_LGE LG FROM Pays_plt WHERE CODE_PAY = '",
-                              quoted(p_sCodePays), "'"),
-                          "LG", p_tvsLangues, &p_sCodeLangue);
+        const int result =
+            ListColumn(*this,
+                       Sql("SELECT PF PF, CODE_LGE LG FROM Pays_plt WHERE CODE_PAY = '",
+                           quoted(p_sCodePays), "'"),
+                       "LG", languages, &p_sCodeLangue);
+        p_tvsLangues.swap(languages);
+        return result;
       },
       [&] {
         p_tvsLangues.clear();
